In the closing scene, the other five characters depend on having all their animations. If a model lacks one of its two extra animation channels, its idle stops too and it stands frozen in an old pose. A channel that exists but has no animation pulls the character into a lifeless still pose. A model without an output hierarchy is skipped when the characters are placed, yet it is still drawn wherever it was last left. Characters should keep moving with whichever of these animations they do have, and one that cannot be placed should not be drawn.

The weak point is the single condition in front of the blend in AnimateEndGameAnts. It reads ch[1] && ch[2] && ch[3], so the idle and both extra animations must all exist before anything is written into model->outputHierarchy. If one pointer is null, the blend is skipped on every advance, whatever the weights say. The matrices of outputHierarchy are still rebuilt afterwards, but from a pose that nobody has refreshed.

The effect is out of proportion to the cause. Suppose ch[3] is null while ch[1] and ch[2] are fine. The lines just above the blend still advance both good channels by dt and rebuild their matrices, yet none of that motion reaches the output. The character stands on the stage in whatever pose outputHierarchy held before, probably one left over from a race.

There is a quieter form of the same fault. A channel can be a valid pointer and still play nothing, because RpHAnimHierarchy keeps its animation in currentAnim, and that field may be null. The present condition looks only at the pointers, so it accepts such a channel. When the weight rises, the character slides from a living idle into a fixed pose and holds it until the weight falls again.

The code already has an idea of degrading gently. The comments say that a character without a timer keeps both weights at 0 and shows its idle alone. A missing extra animation should be treated the same way: the character does less, but it does not stop. That is the rule I want to apply here.

I start with a small lookup, PlayingChannel, which returns a channel only if the pointer is set and currentAnim is set. Everything that chooses a pose goes through it, so a null channel and a channel without an animation count as the same absence. The indices 1, 2 and 3 also get names, because they would otherwise be repeated in several functions with no hint of which one is the idle.

PoseAnt then takes over the blend and the matrix update that follows it. It picks the extra animation as the present code does: the second when b is above 0, otherwise the first, with b or a as the weight. If that extra does not play, it blends the resting pose with itself at weight 0, which gives the resting pose. I prefer this to RpHAnimHierarchyCopy, which would also copy the playback time into the output, something the blend is not described as doing.

Take a model with ch[1] and ch[2] playing and ch[3] null, and a timer 0.2 s into a 0.8 s step 1. The weights are a = 0.25 and b = 0. At present the condition fails and the output keeps its old pose. With PoseAnt, b is not above 0, so the first extra is chosen, and the output is the idle blended a quarter of the way towards it.

Now take the same model when the timer gives a = 0 and b = 1. The old lines again write nothing. The new ones ask for the second extra, get null, and fall back to the idle at weight 0, so the character keeps breathing through that step. If ch[3] exists but has no animation, the old lines show its still pose at full weight, while the new ones again show the idle.

A missing idle needs a decision as well. I could leave the character frozen in that case, but it may still have one or two good animations, and freezing it would repeat the complaint. RestingChannel therefore takes the first of the three that plays, in the order idle, first extra, second extra. If only the extras play, the character rests in the first and blends towards the second when b rises. If none plays, there is nothing to show, and the output keeps its pose as it does today.

I considered substituting the other extra when the requested one is absent. That would make the character perform the same gesture twice in each round of the timer, and it would need a rule for when both are missing. Staying at rest is simpler and is already what a missing timer leads to, so I keep to that.

The drawing side has a related mismatch. The placing loop skips a model if it is not complete or if outputHierarchy is null. RenderEndGame tests only AntModelComplete. A model that passes that test but has no output hierarchy never gets its place on the stage, yet it is drawn at whatever transform its root frame already has. I put the full condition in AntCanStand and use it in both loops, so the two cannot drift apart again.

The place in the row still has to be consumed before that check. The comment above it explains why: an incomplete model leaves its own spot empty instead of shifting the others along. Only the condition changes, so this holds. For a model whose three channels all play, PoseAnt passes the same two channels and the same weight to RpHAnimHierarchyBlend as before, so its pose does not change.

Two comments become inaccurate and need mending. Both the note about a timer that could not be created and the note about weights staying at 0 promise the plain idle. That is true only when the idle plays, so they should speak of the resting pose. The remark that one blend is enough because a and b are never both above 0 remains valid, and it moves with the blend into PoseAnt.

AntModels is a global table, so a test can take a model with working channels, set fullChannels[3] to null, and check that the output pose changes over several updates and equals the idle while b is above 0. It should do the same with a channel whose currentAnim is null, and with the idle removed. A further case sets outputHierarchy to null and checks that the model is not drawn. Finally, a complete model should give exactly the pose of a direct RpHAnimHierarchyBlend call with the same weights, so that ordinary playback stays pinned.

@@ -261,8 +261,8 @@
             RwFrameDestroy(frame);
             RpAtomicDestroy(atomic);
             RpGeometryDestroy(space);
-            // The slot stays null, and AnimateEndGameAnts then leaves that character in its idle
-            // alone.
+            // The slot stays null, and AnimateEndGameAnts then leaves that character in its
+            // resting pose, normally the idle.
             continue;
         }
         RpAtomicSetFrame(atomic, frame);
@@ -365,8 +365,60 @@
     RpHAnimHierarchyUpdateMatrices(c.hierarchy);
 }
 
-// The k-th of the other five characters: placed, and blended from its idle
-// into its first or second extra animation by its idle timer.
+// The whole-skeleton channels of an ant model that its pose on the stage is made from.
+enum { SCENE_IDLE_CHANNEL = 1, SCENE_FIRST_EXTRA_CHANNEL = 2, SCENE_SECOND_EXTRA_CHANNEL = 3 };
+
+// Whether one of the other characters can stand on the stage. AnimateEndGameAnts places these
+// models and RenderEndGame draws the same ones, so a model that gets no place is not drawn.
+static int AntCanStand(const AntModel *model)
+{
+    return AntModelComplete(model) && model->outputHierarchy;
+}
+
+// The model's channel if it has an animation to play, else null. A channel without an animation
+// only holds a still pose, so it counts as missing.
+static const RpHAnimHierarchy *PlayingChannel(const AntModel *model, int channel)
+{
+    const RpHAnimHierarchy *hierarchy = model->fullChannels[channel];
+    return hierarchy && hierarchy->currentAnim ? hierarchy : nullptr;
+}
+
+// The channel a character shows while no extra animation has any weight: the idle, or the first
+// extra that plays when the idle does not. Null when none of the three plays.
+static const RpHAnimHierarchy *RestingChannel(const AntModel *model)
+{
+    for (int channel = SCENE_IDLE_CHANNEL; channel <= SCENE_SECOND_EXTRA_CHANNEL; channel++) {
+        const RpHAnimHierarchy *playing = PlayingChannel(model, channel);
+        if (playing)
+            return playing;
+    }
+    return nullptr;
+}
+
+// Poses the output hierarchy: the resting pose towards the first extra by a, or the second extra
+// by b. One blend into the output: a and b are never both above 0, so a chain of working copies
+// (the resting pose, then each extra blended over it) would end in this same pose.
+static void PoseAnt(AntModel *model, float a, float b)
+{
+    const RpHAnimHierarchy *resting = RestingChannel(model);
+    // With nothing to play the output keeps the pose it has.
+    if (resting) {
+        int wanted = b > 0.0f ? SCENE_SECOND_EXTRA_CHANNEL : SCENE_FIRST_EXTRA_CHANNEL;
+        const RpHAnimHierarchy *extra = PlayingChannel(model, wanted);
+        float weight = b > 0.0f ? b : a;
+        // A missing extra costs the character that one gesture only: it stays at rest while the
+        // weight is up.
+        if (!extra) {
+            extra = resting;
+            weight = 0.0f;
+        }
+        RpHAnimHierarchyBlend(model->outputHierarchy, resting, extra, weight);
+    }
+    RpHAnimHierarchyUpdateMatrices(model->outputHierarchy);
+}
+
+// The k-th of the other five characters: placed, and blended from its resting
+// pose into its first or second extra animation by its idle timer.
 static void AnimateEndGameAnts(float dt)
 {
     for (int j = 0, k = 0; j < 6 && k < 5; j++) {
@@ -377,7 +429,7 @@
         // The place is used up before the model is tested, so an incomplete model leaves its own
         // spot empty instead of shifting the others along.
         const float *place = OtherPlaces[k++];
-        if (!AntModelComplete(model) || !model->outputHierarchy)
+        if (!AntCanStand(model))
             continue;
         RwMatrix m;
         RwMatrixSetIdentity(&m);
@@ -389,8 +441,8 @@
         RwMatrixRotate(&m, &YAxis, place[3], rwCOMBINEPRECONCAT);
         RwFrameTransform(model->rootFrame, &m, rwCOMBINEREPLACE);
         float a = 0.0f, b = 0.0f;
-        // With no timer, or one without its eight steps, both weights stay 0 and the blend gives
-        // the plain idle. Otherwise progress is elapsed time over step length: 0.2 s into a 0.8 s
+        // With no timer, or one without its eight steps, both weights stay 0 and PoseAnt gives the
+        // resting pose. Otherwise progress is elapsed time over step length: 0.2 s into a 0.8 s
         // step 1 is 0.25, so a is 0.25.
         if (timer && timer->geometry && timer->geometry->numInterpolators == 8) {
             int i = RpMorphAtomicGetCurrentInterpolator(timer);
@@ -405,12 +457,7 @@
                 RpHAnimHierarchyAddAnimTime(ch[c], dt);
                 RpHAnimHierarchyUpdateMatrices(ch[c]);
             }
-        // the idle (second channel) towards the first extra (third) by a, or the second extra (fourth) by b.
-        // One blend into the output: a and b are never both above 0, so a chain of working copies
-        // (the idle, then each extra blended over it) would end in this same pose.
-        if (ch[1] && ch[2] && ch[3])
-            RpHAnimHierarchyBlend(model->outputHierarchy, ch[1], b > 0.0f ? ch[3] : ch[2], b > 0.0f ? b : a);
-        RpHAnimHierarchyUpdateMatrices(model->outputHierarchy);
+        PoseAnt(model, a, b);
         for (RpAtomic *part : model->morphAttachments)
             if (part)
                 RpMorphAtomicSetTime(part, 1.0f);
@@ -523,7 +570,7 @@
         RenderCharacter(EndGamePartner);
         for (int j = 0; j < 6; j++) {
             AntModel *model = &AntModels[j];
-            if (j == endGameCharacter || !AntModelComplete(model))
+            if (j == endGameCharacter || !AntCanStand(model))
                 continue;
             // The flag is raised for the one draw call and put back at once, so other users of the
             // model see their own value.
